The hop tests check that a burst of requests runs the work once, but they do not check how many marshalled calls the burst posts. A hop that queued one call per request and let the surplus calls find nothing to do would pass. The check for a dead hop's call is weak too: it watches the application server's dispatcher, while a hop's call goes to the hop's own receiver. Please have the tests pin one delivered call per burst for deferred and value hops, including a burst shared by the GUI thread and a worker, and make the dead-hop check able to fail.

The hop makes two separate promises: the work runs once per burst, and the burst costs a single marshalled call. The present checks in the deferred and value tests cover the first promise only. They compare `runs`, or the contents of `shown`, after the events are delivered, and neither says how many events it took to get there.

The deferred test shows the gap with numbers. It makes 64 `requestDeferred()` calls on the GUI thread and then expects `runs` to be 1. Suppose a hop posts on every request and the first delivery clears the pending state, so that the other 63 deliveries return without running the work. `runs` is still 1 and the test passes, although the event queue carried 64 calls. With the deliveries counted, that hop gives 64 where 1 is expected, and the test fails.

`MarshallCounter` already exists for counting, but it is attached in the wrong place for this purpose. The dead-hop test installs it on `CAppServer_orbix::s_marshallDispatcher`, and an event filter on an object sees only the events sent to that object. The hop's header says that its call goes to the hop's own courier, which is a different receiver. So the expected `counter.delivered` of 0 holds whether or not the dead hop's calls are delivered. In that test only `runs` can catch a mistake, and it misses a call that is delivered but does nothing.

I therefore want the counter to filter on the application object. Qt passes every event for an object on the GUI thread through the application's event filters before the receiver handles it, so it does not matter which receiver a call was posted to. The alternative is to install the filter on the courier itself, but `Courier` is a private class of the hop, and exposing it for a test would be a poor trade.

Watching the whole application has one cost: calls that have nothing to do with the hop under test would be counted too. The likely source is something still queued from an earlier test. The counter's constructor therefore delivers the posted events first and installs itself afterwards. I use the counter only in tests that drive a hop directly, without a console model, because I cannot rule out that a model marshals calls of its own. For the same reason I leave the window tests as they are.

Installing in the constructor also means that no test has to pair an install with a removal. `QCOMPARE` returns from the test function when it fails, so an explicit removal at the end could be skipped. Qt drops an event filter when the filter object is destroyed, so a counter on the stack cleans up after itself on every path. The count can stay a plain `int`, because the application's filters run on the GUI thread and the tests read it there.

The single-thread burst is the easy case. `requestDeferred()` may also be called from a worker while a call posted from the GUI thread is already waiting, and both must share that call. I add a case in which the GUI thread makes 50 requests and then a worker makes 50 more before anything is delivered. After delivery, one run and one delivered call are expected for the 100 requests. The case repeats this for three bursts, so the count goes 1, 2, 3. That also catches a hop that fails to post again once its first call has been delivered.

The same case can check the answer of `requestDeferred()`. Its header says that it returns false when nothing is on its way, which is when the server does not run. Here the server is running, and a request that joins a waiting call does have a call on its way, so each of the 100 requests in a burst should return true. The worker must not use the test macros to check this, because they are meant for the test function itself. The lambda counts false answers in an atomic instead, and the test compares that count with 0 at the end.

The value hop gets the same treatment. Its test ends with `shown` holding 3 and 200: the 3 is shown at once on the GUI thread, and the 200 arrives through the marshalling. One delivered call at the end therefore covers both halves. A second call would mean that the burst posted too often or that the direct report also went through the queue.

For the dead hop, a corrected filter is still only as good as the evidence that it sees hop calls at all. I keep both comparisons with 0 and then let a living hop make one deferred request in the same test. After the events are delivered, `runs` and `counter.delivered` must both be 1. If the counter ever stops seeing the calls that hops post, this second half fails, so the 0 before it cannot pass unnoticed for the wrong reason. The hop itself should need no change, since these checks only hold it to what its header already states.

@@ -25,10 +25,19 @@
 
 constexpr int kFromConsole = 1;
 
-// Counts the marshalled calls the application server's dispatcher delivers.
+// Counts the marshalled calls delivered on the GUI thread while it lives, whichever
+// receiver they were posted to: a hop's call goes to the hop's own courier, so the
+// application is watched and not the application server's dispatcher. Calls queued
+// before are delivered first and not counted.
 class MarshallCounter : public QObject
 {
 public:
+    MarshallCounter()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
     int delivered = 0;
 
 protected:
@@ -154,20 +163,53 @@
     {
         int runs = 0;
         CGuiThreadHop_orbix hop([&] { ++runs; });
+        MarshallCounter counter;
         for (int i = 0; i < 64; ++i)
             hop.requestDeferred();
         QCOMPARE(runs, 0);
         QVERIFY(hop.isPending());
         QTRY_COMPARE(runs, 1);
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(counter.delivered, 1);
         QCOMPARE(runs, 1);
         QVERIFY(!hop.isPending());
     }
 
+    // Deferred requests from the GUI thread and from a worker share the call on its way:
+    // each is told that there is one, and one call is delivered for them all. The next
+    // burst posts a call of its own.
+    void burstOfBothThreadsPostsOneCall()
+    {
+        MarshallCounter counter;
+        int runs = 0;
+        std::atomic<int> refused{0};
+        CGuiThreadHop_orbix hop([&] { ++runs; });
+        const auto requestMany = [&] {
+            for (int i = 0; i < 50; ++i) {
+                if (!hop.requestDeferred())
+                    ++refused;
+            }
+        };
+        for (int burst = 1; burst <= 3; ++burst) {
+            requestMany();
+            std::thread(requestMany).join();
+            QVERIFY(hop.isPending());
+            QCOMPARE(runs, burst - 1);
+            QTRY_COMPARE(runs, burst);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(runs, burst);
+            QCOMPARE(counter.delivered, burst);
+            QVERIFY(!hop.isPending());
+        }
+        QCOMPARE(refused.load(), 0);
+    }
+
     // A value hop's burst from a worker runs once on the GUI thread with the value last
-    // reported; on the GUI thread it shows each report at once.
+    // reported, through one marshalled call; on the GUI thread it shows each report at
+    // once, through none.
     void valueHopShowsTheLatestReport()
     {
+        MarshallCounter counter;
         std::vector<int> shown;
         std::atomic<int> offGuiThread{0};
         TValueHop_orbix<int> hop(
@@ -189,6 +231,7 @@
         QTRY_COMPARE(shown.size(), size_t(2));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(shown, (std::vector<int>{3, 200}));
+        QCOMPARE(counter.delivered, 1);
         QCOMPARE(offGuiThread.load(), 0);
     }
 
@@ -273,16 +316,21 @@
     void deadHopsCallIsNeverDelivered()
     {
         MarshallCounter counter;
-        CAppServer_orbix::s_marshallDispatcher->installEventFilter(&counter);
         int runs = 0;
         auto hop = std::make_unique<CGuiThreadHop_orbix>([&] { ++runs; });
         hop->requestDeferred();
         std::thread([&] { hop->requestDeferred(); }).join();
         hop.reset();
         QCoreApplication::sendPostedEvents();
-        CAppServer_orbix::s_marshallDispatcher->removeEventFilter(&counter);
         QCOMPARE(runs, 0);
         QCOMPARE(counter.delivered, 0);
+
+        // The counter does see a living hop's call, so the 0 above means something.
+        hop = std::make_unique<CGuiThreadHop_orbix>([&] { ++runs; });
+        hop->requestDeferred();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(runs, 1);
+        QCOMPARE(counter.delivered, 1);
     }
 
     // Many windows, reports from two threads at once, windows closing meanwhile.
